The hand-over tests say too little about the copies that refused files leave behind. The damaged-file test only asks whether some copy exists, so an empty or wrong copy would pass. The test with six refused files counts copies once at the end, so one case could leave none unnoticed. Please check that a damaged hand-over leaves exactly one copy with the bytes it had, that each refused file leaves its own copy, that repeated damage stays within the cap, and that a good hand-over afterwards is still taken over. Administrators need those copies to recover lost changes.

When a pass refuses a hand-over file, it moves the file to a name that starts with "Tarvell.ini.bad-". That copy is the only place where the administrator's changes survive, so its existence and its content both matter. The present tests look at it in two ways, and both are weaker than they appear.

The first way is `FileIn`, which returns true as soon as any entry of the folder has a name with the given prefix. The damaged-file test passes with it whether there is one copy or three, and whether the copy holds the refused bytes or is empty. The test already has those bytes in `bytes`, so it could compare them, but a bool gives it no path to read.

The second way is the count after the loop over the refused files. Six cases run, and the count is compared with `std::min(std::size(cases), kKeptBadCopies)`. The cap is five, so the expected value is `min(6, 5)`, which is 5. If one case removed its file without keeping it, the other five would still leave five copies and the check would pass. Only a second missing copy would make it fail.

What both places need is the list of copies rather than a yes or a number. I replace `FileIn` with a fixture method, `SetAsideCopies`, which returns the paths of the matching entries in name order. It keeps the same prefix test, so it finds the same entries as before. The sorting matters because a directory iterator promises no order, and I want to compare a list taken before a pass with one taken after it.

In the loop I take the list before each file is planted and again after the pass. The size must be `min(before.size() + 1, kKeptBadCopies)`, which catches a missing copy in the first five cases. Take the third case with two copies already there. If it left none, the list would still have two entries where the new check expects three, while the old total would still reach five by the end.

The size alone cannot judge the sixth case, because five copies before and five after is the correct result there. So I also require the list to differ from the one before. `MoveAside` is documented never to overwrite an earlier copy and to always keep the one it has just made, so a new name must appear even when an old copy is deleted. If the folder in the last case were simply removed, the list would stay the same and the check would fail. The total after the loop stays as it is, only computed from the new method.

In the damaged-file test I now expect exactly one path and compare the content of that file with `bytes`. A second pass then runs with no hand-over file present, and the list must be unchanged. This shows that a later pass neither adds another copy nor deletes the existing one. The check for "damaged" in the log stays.

Two further situations deserve their own tests. The first is recovery: after a damaged file, the viewer hands over good settings with "mail.repaired". These must reach the published settings and the service file, the hand-over name must be free again, and the earlier copy must still be the only one. That also pins down that an accepted file is not set aside.

The second is damage that repeats. Planting files of another owner needs root, so the six-case test probably does not run for an ordinary user, and the cap would then go untested there. Cut files written by the test's own user have no such requirement. The new test runs `kKeptBadCopies + 2` rounds, which is seven, and expects 1, 2, 3, 4, 5, 5 and 5 copies in turn. In every round one of the copies must hold the bytes just written.

That last check only means something if the rounds write different bytes. I therefore move the cutting of the stored document into `DamagedBytes`, whose optional argument takes a few more bytes off the end. Round 0 leaves half of the document and round 6 leaves six bytes less, so no two rounds agree. The stored document has well over a hundred fields, so half of it is far longer than six bytes, and a shortened file can never hold the whole layout. The call without an argument gives the same bytes that the damaged-file test makes today.

`DamagedBytes` only returns the bytes and does not write them. A fatal assertion cannot be used in a function that returns a value, so writing inside the helper would turn the `ASSERT_TRUE` around `AtomicWriteFile` into a weaker check. Each test keeps that assertion itself, with mode 0660, which leaves the content as the only reason for refusal.

I considered comparing exact copy names, such as the seconds followed by "-2", but that would tie these tests to the naming scheme, which belongs to `MoveAside`. For the same reason the repeated-damage test does not claim which older copies survive. It checks the number and the newest content, and it advances the fake clock by ten seconds per round so that the copies are made at different moments, as they would be between real passes. Nothing outside the tests has to change, since `ReadWholeFile`, `AtomicWriteFile` and `kKeptBadCopies` are already in use here.

@@ -17,15 +17,6 @@
 
 namespace tarvell::enginetest {
 namespace {
-
-// Reports whether any entry directly in the folder has a name starting with the prefix (rfind at
-// position 0 is a starts-with test); the tests use it to find copies set aside as
-// "Tarvell.ini.bad-" plus a suffix. The iterator throws if the folder is missing.
-bool FileIn(const std::string& folder, const std::string& prefix) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
-    return false;
-}
 
 // Counts exact matches only, so a test can tell whether an entry was added once or once per
 // reload.
@@ -67,6 +58,27 @@
                           [&](const auto& a) { return a.second->EventType == type; }));
     }
 
+    // The paths of the refused hand-over files set aside as "Tarvell.ini.bad-" plus a suffix (rfind
+    // at position 0 is a starts-with test), sorted so that two lists can be compared.
+    std::vector<std::string> SetAsideCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(handOverFolder))
+            if (entry.path().filename().string().rfind("Tarvell.ini.bad-", 0) == 0)
+                copies.push_back(entry.path().string());
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
+    // Stored settings cut in half, less `shorter` bytes more: a different number gives different
+    // bytes, so a test can tell the copies of several damaged files apart.
+    std::string DamagedBytes(std::size_t shorter = 0) const {
+        CTarvellDoc doc = settings;
+        doc.SmtpServer = "mail.damaged";
+        std::string bytes = doc.StoreToBytes();
+        bytes.resize(bytes.size() / 2 - shorter);
+        return bytes;
+    }
+
     // What the service file held after SetUp; tests copy it and change single fields.
     CTarvellDoc settings;
 };
@@ -94,12 +106,9 @@
 }
 
 TEST_F(HandOverTest, ADamagedHandOverFileLeavesTheSettingsAsTheyWere) {
-    CTarvellDoc doc = settings;
-    doc.SmtpServer = "mail.damaged";
     // Cutting the stored bytes in half damages only the content. The atomic write with mode 0660
     // keeps the owner and mode acceptable, so the file is refused for its content alone.
-    std::string bytes = doc.StoreToBytes();
-    bytes.resize(bytes.size() / 2);
+    const std::string bytes = DamagedBytes();
     ASSERT_TRUE(AtomicWriteFile(HandOverPath(), bytes, 0660));
     // The service file must stay byte for byte as it was, so a damaged hand-over neither saves nor
     // reloads anything.
@@ -109,8 +118,44 @@
     EXPECT_EQ(engine->Settings()->SmtpServer, "mail.original");
     EXPECT_EQ(ReadWholeFile(ServiceSettingsPath()), before);
     EXPECT_FALSE(FileExists(HandOverPath()));
-    EXPECT_TRUE(FileIn(handOverFolder, "Tarvell.ini.bad-"));
     EXPECT_TRUE(LogMentions("damaged"));
+    // The one copy holds what was handed over, and a pass without a hand-over file leaves it be.
+    const auto copies = SetAsideCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(copies[0]), bytes);
+    engine->ApplyViewerUpdates();
+    EXPECT_EQ(SetAsideCopies(), copies);
+}
+
+TEST_F(HandOverTest, AGoodHandOverFileAfterADamagedOneIsTakenOver) {
+    ASSERT_TRUE(AtomicWriteFile(HandOverPath(), DamagedBytes(), 0660));
+    engine->ApplyViewerUpdates();
+    const auto copies = SetAsideCopies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    HandOver([](CTarvellDoc& d) { d.SmtpServer = "mail.repaired"; });
+    engine->ApplyViewerUpdates();
+    EXPECT_EQ(engine->Settings()->SmtpServer, "mail.repaired");
+    EXPECT_EQ(ReadServiceSettings().SmtpServer, "mail.repaired");
+    EXPECT_FALSE(FileExists(HandOverPath()));
+    EXPECT_EQ(SetAsideCopies(), copies);  // an accepted file leaves no copy
+}
+
+TEST_F(HandOverTest, DamagedHandOverFilesInARowLeaveACappedNumberOfCopies) {
+    for (std::size_t round = 0; round < kKeptBadCopies + 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string bytes = DamagedBytes(round);
+        ASSERT_TRUE(AtomicWriteFile(HandOverPath(), bytes, 0660));
+        engine->ApplyViewerUpdates();
+        const auto copies = SetAsideCopies();
+        EXPECT_EQ(copies.size(), std::min(round + 1, kKeptBadCopies));
+        // The file just refused is always among the copies kept.
+        EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const std::string& copy) {
+            return ReadWholeFile(copy) == bytes;
+        }));
+        clock.Advance(10);
+    }
+    EXPECT_EQ(engine->Settings()->SmtpServer, "mail.original");
 }
 
 TEST_F(HandOverTest, AHandOverFileRewrittenDuringThePassWaitsForTheNextPass) {
@@ -171,19 +216,21 @@
     // For every case, the published settings and the file on disk must keep "mail.original", and
     // the refused file must be gone from its name.
     for (const auto& c : cases) {
+        const auto before = SetAsideCopies();
         ASSERT_TRUE(c.plant()) << c.logged;
         engine->ApplyViewerUpdates();
         EXPECT_EQ(engine->Settings()->SmtpServer, "mail.original") << c.logged;
         EXPECT_EQ(ReadServiceSettings().SmtpServer, "mail.original") << c.logged;
         EXPECT_FALSE(FileExists(path)) << c.logged;
         EXPECT_TRUE(LogMentions(c.logged));
-    }
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(handOverFolder))
-        copies += entry.path().filename().string().rfind("Tarvell.ini.bad-", 0) == 0;
+        // Each case leaves a copy of its own: at the cap the number stays, but the names change.
+        const auto copies = SetAsideCopies();
+        EXPECT_NE(copies, before) << c.logged;
+        EXPECT_EQ(copies.size(), std::min(before.size() + 1, kKeptBadCopies)) << c.logged;
+    }
     // The six cases each leave one copy, and the count is capped at kKeptBadCopies, so the
-    // set-aside copies are trimmed as new ones arrive.
-    EXPECT_EQ(copies, std::min(std::size(cases), kKeptBadCopies));  // the newest five are kept
+    // set-aside copies are trimmed as new ones arrive: the newest five are kept.
+    EXPECT_EQ(SetAsideCopies().size(), std::min(std::size(cases), kKeptBadCopies));
     EXPECT_EQ(ReadWholeFile(elsewhere), planted.StoreToBytes()) << "a link's target is left alone";
 
     // Another group may read it: taken over.
